Three tests in the backend suite can pass although the behaviour they are about is broken. The runaway-statement test accepts any database error for its second slow statement, and it would accept a cancellation that comes only at the default timeout instead of the one it sets. The order check on the description of all tables still holds when the orders section is absent. The concurrency test calls the table listing but ignores what it returns. Make these tests fail in those situations on every database they run against, without weakening what they check now.

These tests share one defect: some of their checks are satisfied by the wrong outcome. In the runaway test, the first slow statement is held to the text in `message`, but the second one is only wrapped in `EXPECT_THROW(..., DatabaseError)`. `DatabaseError` is the type for every failure the database reports, including a rejected statement and a lost connection. The comment above that part promises that the same connection goes on working with the timeout still in force, and the bare type check does not establish the second half of that promise.

The first slow statement has a gap of its own. `DatabaseOptions::statement_timeout` defaults to 30 seconds. If the wrapper ignored the option and used that default, PostgreSQL would still say "canceling statement due to statement timeout", only much later. The message proves that some timeout fired, but not that it was the one requested. Only the time taken can tell the two apart.

The order check in the info test fails to notice a missing section because of how `std::string::npos` compares. It is the largest `size_t` value, so it is greater than any real position. Suppose the view's text is found at 100, the items text at 400, and the orders section is missing. The present condition becomes 100 < 400 && 400 < npos, which is true, and the test passes. With a separate check that `pos_orders` is not `npos`, the same input fails and prints the whole text. `pos_items` needs no such check: if it were `npos`, then `pos_items < pos_orders` could not hold.

In the concurrency test, each thread compares its query result with `expected`, but the result of `ListSQLDatabaseTool(db)._run()` is cast to void. A listing that comes back empty, or that holds something read from another call's result, adds nothing to `wrong`. Only an exception counts. For instance, a listing of "" leaves `wrong` at 0 today. Comparing the listing with "items" raises `wrong` to at least 1, and the final expectation fails. The comparison can stay inside the same `try`, so an exception from the listing is still counted as before.

For the runaway test I put the slow run into a local lambda and call it for both statements, so that both get the same message check and the same time limit. I could add a message check to the second statement alone, but that would duplicate the try block and leave the default-timeout case open. The lambda returns void, so `FAIL()` still works inside it. However, it then only leaves the lambda, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The test body therefore still stops after a first statement that was not cancelled, as it does now.

The time limit needs some care, because a tight one would make the test flaky on a loaded machine. Ten seconds sits far above the 300 milliseconds the test asks for and well below the 30-second default. It also leaves room for the fallback on MySQL, which stops a statement with `KILL QUERY` one second after the timeout. I measure with `steady_clock`, so a change of the system time cannot disturb the result, and I compare plain seconds as a double so that a failure prints a readable number. I do not add a lower limit, because finishing slightly early is not the fault this test looks for. The clock calls also justify including `<chrono>` directly.

The second slow statement should give the same message as the first, since it is the same SQL under the same options. I expect this to hold on all three databases, but it should be confirmed against both servers. The two calls carry different `SCOPED_TRACE` texts, so a failure shows which one went wrong.

No check is loosened. The second statement must still throw a `DatabaseError`, because a normal return reaches `FAIL()` and any other exception type escapes the lambda and fails the test. The `SELECT 1` between the two slow runs stays as it is, and so does the existing order condition in the info test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -266,15 +267,29 @@
       {"postgresql", "canceling statement due to statement timeout"},
       {"mysql", "max_statement_time exceeded"},
   };
-  try {
-    db.run(slow.at(dialect()));
-    FAIL() << "the statement was not cancelled";
-  } catch (const DatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(message.at(dialect())));
+  // The message tells the timeout from other database errors. The time taken tells the 300
+  // milliseconds asked for here from the default of 30 seconds, which gives the same message.
+  const auto expect_cancelled = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      db.run(slow.at(dialect()));
+      FAIL() << "the statement was not cancelled";
+    } catch (const DatabaseError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(message.at(dialect())));
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 10.0) << "cancelled, but not at the timeout asked for";
+  };
+  {
+    SCOPED_TRACE("first slow statement");
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled());
   }
   // The same connection goes on working, with the timeout still in force.
   EXPECT_EQ(db.run("SELECT 1"), "[(1,)]");
-  EXPECT_THROW(db.run(slow.at(dialect())), DatabaseError);
+  {
+    SCOPED_TRACE("second slow statement");
+    expect_cancelled();
+  }
 }
 
 TEST_P(BackendTest, ALargeResultIsCutAndSaysHowManyRowsWereLeftOut) {
@@ -389,6 +404,8 @@
   const auto pos_orders = all.find("sample rows from orders (");
   const auto pos_view = all.find("1 sample row from cheap_items (id, name):\n(1, 'apple')\n*/");
   EXPECT_NE(pos_view, std::string::npos);
+  // npos is greater than every position: a missing last section would pass the order check.
+  EXPECT_NE(pos_orders, std::string::npos) << all;
   EXPECT_TRUE(pos_view < pos_items && pos_items < pos_orders) << all;
 
   // Unknown names: named, with the valid ones, and the known ones still described.
@@ -557,7 +574,9 @@
         const std::string expected = std::string("[(") + std::to_string(id) + ",)]";
         try {
           if (db.run("SELECT id FROM items WHERE id = " + std::to_string(id)) != expected) ++wrong;
-          if (i % 5 == 0) (void)ListSQLDatabaseTool(db)._run();
+          // The listing shares the pool with the queries and must come out whole as well:
+          // items is the one table here.
+          if (i % 5 == 0 && ListSQLDatabaseTool(db)._run() != "items") ++wrong;
         } catch (const std::exception&) {
           ++wrong;
         }
